The connection recovery tests cover three tidy outcomes and leave the awkward ones open. Please cover these as well: a session that is lost while the server still answers, where the user should be asked nothing; a read that is given up after failed tries, and then works once the server is back; and a settings window that is closed after an invalid port was refused, where the question should come again. The existing cases for giving up and for the settings window should also check how often the user is asked, because a superfluous question would go unnoticed there today.

The test class has three cases for the recovery: trying again until the server is back, giving up on a save, and repairing the connection in the settings window. Two of them follow an answer that leads straight to its result, and trying again meets one failed try before the one that works. What the recovery does when the settings window does not help, when the user gives up after failed tries, or when no question is needed in the first place, is not pinned down by these three slots.

The existing checks also have a blind spot about the number of questions. In givingUpKeepsTheRowPending, the second half restores m_good and sets m_dialogs->answer to a function that returns 0 for any question. If the program asked the user again at that point, the script would quietly choose "try again", the post would succeed and the test would pass. The only thing compared afterwards is the stored name, so a needless question is invisible.

The end of the settings window case has a similar weakness. It checks the flag settingsShown, the row count and connected(). The flag is checked only for being true, so it cannot tell one opening of the window from two. A recovery that asked once more after the window had already connected could still satisfy all three checks, as long as the connection is open in the end.

The header of the recovery states the contract I want to hold it to: it asks until the connection is open again or the user gives up. The connection itself calls its recovery handler only when connecting again has failed. Both rules can be expressed as a number of questions, and the scripted dialogs already record every question in choices. So I can count them with what the test has, and no new helper is needed.

The first missing case is a lost session with a reachable server. breakConnection does two things at once: it sets unreachable parameters and kills the session. If I call killSession alone, the parameters stay good, and connecting again should work at the first attempt. The read is then repeated and the user should not be bothered. I expect choices and errors to be empty and rowCount() to be 1.

A row count of 1 alone would not prove that anything was recovered, because a read on a session that is still alive gives 1 too. For that reason I take generation() before the kill and require a greater value after the read. generation() counts the sessions opened so far, so a greater value means that a new session really was made. I compare with greater-than and not with an exact step, because the number of sessions a recovery opens is not what this case is about.

The second missing case is giving up on a read after some tries. The script answers 0 to questions 1 and 2 and answers 2 to question 3. The address stays dead throughout, so each try fails and leads to the next question. The read then has to end in a ConnectionLostError whose restored() is false, with exactly 3 entries in choices and connected() false. A normal return from open() would be wrong here, because a window would take it for an empty list, and QFAIL says so.

That case should not stop at the exception. Connection::ensureOpen promises that a connection closed by a failed recovery connects again before the next statement. So the test sets m_good again and opens the same dataset. The expected result is one row, an open connection and still 3 questions. Should the program ask a fourth time, the script would answer 2 again, so an unneeded question cannot slip through as it can with an answer of 0.

The third missing case is the settings window that does not help. I type "33o6" as the port, with a letter where a digit belongs. connectToDatabase is documented to throw kit::ConversionError for the port, so the test calls it directly and catches exactly that type. The host, the user, the password and the database all get usable values first, so that the port is the one field that can be refused. Any other exception type is not caught and makes the test fail.

I could press connectButton instead and look for an entry in errors. That would test the guard around the button's handler as well, which is not the subject here, and it would not tell a refused port from a server that cannot be reached. The direct call names the exception type, so it is the sharper check. The window is then closed without a connection, and the recovery has to ask again, because the connection is still closed and the user has not given up.

In this case the script answers 1 to the first question, which opens the settings window. At the second question it restores m_good and answers 0. The expected values are therefore one opening of the window, a refused port, 2 questions and one row. I count the openings in an int and not in a bool, so that a second opening is noticed. I leave the wording of the second question alone, because whether its buttons are the same as before probably depends on when the window is destroyed.

For the two existing cases a few checks are enough. After giving up on the save I expect 1 question and a closed connection, and after the later successful post I still expect 1. Take a program that asks once more before that later post: under the present checks the answer 0 lets it through and the test passes, while the new comparison sees 2 where 1 is expected and fails. In the settings window case I expect 1 question, since the window has opened the connection by then.

The comment above initTestCase says that the table serves all three tests, and that is no longer true with six. I word it without a number, so that it does not go stale with the next case. Its second sentence stays correct, because the new cases only count rows and do not write to rec_item. They also do not depend on the order in which the slots run, since the number of rows is 1 whatever name the row holds.

I considered a case for a write on a killed session with the server still up, where restored() should be true. Whether a post reads anything from the server before it writes would have to be checked first, because such a read could restore the connection before the write and change the outcome. I leave that case out, since an expectation I cannot justify is worse than none. The checks I do make follow from the documented behaviour of the connection, the recovery and the settings window.

@@ -53,6 +53,9 @@
     void tryAgainWhenTheServerIsBack();
     void givingUpKeepsTheRowPending();
     void settingsWindowFixesTheConnection();
+    void lostSessionAloneAsksNothing();
+    void givingUpAfterFailedTriesEndsTheRead();
+    void settingsWindowLeftUnconnectedAsksAgain();
 
 private:
     void breakConnection();   // unreachable settings and a killed session
@@ -64,7 +67,7 @@
     kit::ConnectionParams m_good;
 };
 
-// One table with a tis620 charset and a single Thai row serves all three tests. Only
+// One table with a tis620 charset and a single Thai row serves every test here. Only
 // givingUpKeepsTheRowPending changes that row, and the others only count rows.
 void TestConnectionRecovery::initTestCase()
 {
@@ -122,6 +125,22 @@
     nowhere.port = 1;
     DataModule1->slip->setParams(nowhere);
     killSession();
+}
+
+// Only the session is gone and the server still answers: connecting again works at once, so the
+// read runs on a new session and the user is asked nothing.
+void TestConnectionRecovery::lostSessionAloneAsksNothing()
+{
+    kit::Dataset list;
+    list.setSql(QStringLiteral("SELECT * FROM rec_item"));
+    const int sessionsBefore = DataModule1->slip->generation();
+    killSession();
+    list.open();
+    // Without a new session the row count would say nothing about the recovery.
+    QVERIFY(DataModule1->slip->generation() > sessionsBefore);
+    QCOMPARE(list.rowCount(), 1);
+    QVERIFY2(m_dialogs->choices.isEmpty(), qPrintable(m_dialogs->choices.join(QLatin1Char('\n'))));
+    QVERIFY(m_dialogs->errors.isEmpty());
 }
 
 void TestConnectionRecovery::tryAgainWhenTheServerIsBack()
@@ -147,6 +166,31 @@
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
+// Two tries meet the dead address, and the third question is answered with giving up. The read
+// must end in ConnectionLostError, not in an empty list. Once the server is back, the next read
+// connects by itself.
+void TestConnectionRecovery::givingUpAfterFailedTriesEndsTheRead()
+{
+    kit::Dataset list;
+    list.setSql(QStringLiteral("SELECT * FROM rec_item"));
+    breakConnection();
+    m_dialogs->answer = [](int question) { return question < 3 ? 0 : 2; };
+    try {
+        list.open();
+        QFAIL("giving up must not look like an empty list");
+    } catch (const kit::ConnectionLostError& e) {
+        QVERIFY(!e.restored());
+    }
+    QCOMPARE(m_dialogs->choices.size(), 3);
+    QVERIFY(!DataModule1->slip->connected());
+
+    DataModule1->slip->setParams(m_good);
+    list.open();
+    QCOMPARE(list.rowCount(), 1);
+    QVERIFY(DataModule1->slip->connected());
+    QCOMPARE(m_dialogs->choices.size(), 3); // no further question
+}
+
 // The first post saves one value; the second value is only typed when the connection breaks.
 // Giving up must throw ConnectionLostError with restored() false, and leave the dataset in Edit
 // with the typed value while the table keeps the saved one.
@@ -166,6 +210,9 @@
     } catch (const kit::ConnectionLostError& e) {
         QVERIFY(!e.restored());
     }
+    // Giving up is final for this action: one question, and the connection stays closed.
+    QCOMPARE(m_dialogs->choices.size(), 1);
+    QVERIFY(!DataModule1->slip->connected());
     QCOMPARE(row.state(), kit::Dataset::State::Edit);
     QCOMPARE(row.asString(QStringLiteral("name")), QStringLiteral("พิมพ์ค้างไว้"));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM rec_item WHERE id = 1")).toString(),
@@ -174,8 +221,10 @@
     // Later the network is back: the user presses save again.
     DataModule1->slip->setParams(m_good);
     m_dialogs->answer = [](int) { return 0; };
-    // With the good parameters back, posting again stores the value that was kept pending.
+    // With the good parameters back, posting again stores the value that was kept pending, and
+    // the user is not asked a second time.
     row.post();
+    QCOMPARE(m_dialogs->choices.size(), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM rec_item WHERE id = 1")).toString(),
              QStringLiteral("พิมพ์ค้างไว้"));
 }
@@ -215,6 +264,48 @@
     QVERIFY(settingsShown);
     QCOMPARE(list.rowCount(), 1);
     QVERIFY(DataModule1->slip->connected());
+    QCOMPARE(m_dialogs->choices.size(), 1); // the window connected, so nothing is left to ask
+}
+
+// The settings window does not help: the port typed is no number and is refused, and the user
+// closes the window. The connection is still closed, so the recovery must ask again.
+void TestConnectionRecovery::settingsWindowLeftUnconnectedAsksAgain()
+{
+    kit::Dataset list;
+    list.setSql(QStringLiteral("SELECT * FROM rec_item"));
+    breakConnection();
+    // Question 1 opens the settings window; before the second try the server is reachable again.
+    m_dialogs->answer = [this](int question) {
+        if (question == 1)
+            return 1; // ตั้งค่าการเชื่อมต่อ
+        DataModule1->slip->setParams(m_good);
+        return 0;
+    };
+    int timesShown = 0;
+    bool portRefused = false;
+    kit::setModalRunner([&](QDialog* dialog) {
+        auto* settings = qobject_cast<ConnectionSettingsWindow*>(dialog);
+        QVERIFY(settings);
+        ++timesShown;
+        settings->show();
+        // Every other field holds a usable value, so only the port can be refused.
+        settings->hostField->setText(QStringLiteral("127.0.0.1"));
+        settings->userField->setText(m_good.user);
+        settings->passwordField->setText(m_good.password);
+        settings->databaseField->setText(m_good.database);
+        settings->portField->setText(QStringLiteral("33o6"));
+        try {
+            settings->connectToDatabase();
+        } catch (const kit::ConversionError&) {
+            portRefused = true;
+        }
+        settings->close();
+    });
+    list.open();
+    QCOMPARE(timesShown, 1);
+    QVERIFY(portRefused);
+    QCOMPARE(m_dialogs->choices.size(), 2);
+    QCOMPARE(list.rowCount(), 1);
 }
 
 QTEST_MAIN(TestConnectionRecovery)
